The recorder driver tests check a recording's sound in only one case. The test for repeated starts compares sorted lengths, so a second file with wrong sound, or a first file altered later, passes. The umask test never looks at the sound, and a failed start is not checked for leftover recordings. No test destroys the host while it is playing. I want the recordings in these cases checked against what the host played, with the older file unchanged after a second start. When the sound differs, the failure should say where it first goes wrong.

The signal in these tests is built to reveal errors. The right channel is a sawtooth that counts frames, and its comment says that a lost or repeated block shows as a break in that count. Only `WritesExactlyWhatTheHostPlayedToAFloatWavFile` uses this property. The other tests that create recordings use the same signal and then check sizes or permission bits, so most of what the signal could prove is never asked.

`EveryStartBeginsANewFileAndKeepsTheOldOne` is the clearest case. It plays twice, reads both files, reduces each to a frame count, sorts the counts and compares them with the sorted expected counts. If a driver wrote silence or stale buffer halves into the second file, both counts would still be right. The first file could also be overwritten with other samples of the same length, although the test's name promises that the old one is kept.

Suppose the first start plays 26 blocks of 512 frames, which is 13312 frames. `Produced` is not reset between starts, so the second start begins with `Left(13312)` and `Right(13312)`, and the latter is 0.312. If the second file began with zeros instead, the present lines would still see the expected number of frames and pass. With the new comparison, frame 0 of that file is expected to hold 0.312 on the right, and the zero there fails the test.

The failure report in the first test is also weaker than it could be. The sample count is checked with `ASSERT_EQ` before the loop runs, so a lost block ends the test with two numbers and no position. If the counts agree, the loop only adds up `Mismatches`, which again does not say where the trouble starts. I want the comparison to run over the frames that both sides have, even when the lengths differ, and to name the first frame that is wrong.

For example, suppose the second block is lost from a recording. Today the report is that the number of samples is 1024 too low. With the new comparison the report also names frame 512, where the right channel holds 0.024, the value for frame 1024, instead of 0.512. That points directly at a missing block of 512 frames.

To use one comparison everywhere, I need to know which stretch of the signal a file should hold. `Play` returns the running total of `Produced`, so the two-start test has to subtract the first result from the second. A small record, `TTake`, with the first frame and the number of frames, is a better result. `Play` reads `Produced` before it activates the host and takes the difference after it stops, so each caller gets exactly its own stretch without arithmetic.

The comparison itself is `HoldsTake`, which returns a googletest `AssertionResult`, so the details appear only on failure. `ExpectRecordingOf` wraps it together with the header checks that the first test makes now: format 3, two channels, 44100 Hz, 32 bits and the frame count of the fact chunk. I considered copying the loop into each test, but the rule for the clipped sample would then exist several times. That rule is indexed by the frame of the signal, not of the file, so only the take that begins at frame 0 expects 1.0 at frame 3. The over-scale frame and its value of 1.5 become named constants; the handler uses both, and the comparison shares the frame.

In the two-start test, sorting the file names cannot safely tell old from new, because two recordings begun within a fraction of a second may have names whose order means nothing. Instead I list the recordings after the first start, when there must be exactly one, and remember its path and its bytes. After the second start the same path must still be there with identical bytes, and the other file must hold the second take. Comparing bytes is stricter than reading the samples again, because it also covers the header. The raw file reading therefore moves out of `ReadWav` into its own function, `ReadBytes`.

That test also needs a guard against passing on nothing. If a start played no frames, an empty file would match an empty take. I expect both takes to have more than zero frames. At 0.3 seconds per start and about 11.6 milliseconds per block, this should not be sensitive to ordinary load. I leave that expectation out of the umask test, whose takes last only 0.1 seconds and whose main subject is the permissions.

Destroying the host while it plays is a case of its own. The host's destructor is documented to stop the driver before any part of the object goes, and a stopped driver leaves a complete file when the stop comes through `SetActive(false)`. The same should hold here: one file, consistent sizes in its header, and every frame produced until the stop. A program that closes during playback probably takes this route, and a recording with an unfinished header would be a lost recording.

This case exposes a trap in the fixture. The handler calls `Host->BufferSize()` through the `unique_ptr`, and `reset()` clears that pointer before it deletes the object. The driver may still call a buffer switch while the destructor is stopping it, and the handler would then dereference a null pointer. The handler therefore captures the plain pointer from `Host.get()`. The object stays valid until the driver has stopped, because `~TAsioHost` calls `ShutDown` first. `Produced` belongs to the fixture and outlives the host, so it can be read safely after the reset.

For the new listings I let `Recordings` search below the given folder at any depth and pass it `Root`. Calls that pass the recordings folder itself still find the files directly in it, so the first test keeps its check of the location, and so does the final listing in the two-start test. Searching from `Root` also gives the failed-start test a useful question: after a start that leaves the host inactive, no recording may exist anywhere in the test's folder. Until now that test only checks that the host is inactive and that no frames were produced.

The umask test gets the take out of its inner scope, so the comparison runs after the old umask is restored. The signal runs on across both masks, so the second file is expected to continue where the first take ended, even though its folder was removed in between. A file with the right permission bits but the wrong contents then fails as well.

No existing check is lost. The sample count, the fact count and the exact sample values of the first test move into the shared helper, and the comparison of lengths in the two-start test is contained in the exact match of each file with its take. The clock bounds keep using the frame count of the take. Everything new should hold for the driver as it is: it relies on what the first test already requires of one recording and on the stopping behaviour that the host documents.

@@ -50,11 +50,14 @@
 uint32_t Get32(const unsigned char* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t{P[3]} << 24); }
 uint16_t Get16(const unsigned char* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
+std::vector<unsigned char> ReadBytes(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
 // A plain RIFF walk; any inconsistency fails the calling test.
 TWav ReadWav(const fs::path& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    const std::vector<unsigned char> B((std::istreambuf_iterator<char>(In)),
-                                       std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> B = ReadBytes(Path);
     TWav W;
     EXPECT_GE(B.size(), 12u);
     if (B.size() < 12) return W;
@@ -86,10 +89,11 @@
     return W;
 }
 
+// The recordings below Folder at any depth, sorted by path.
 std::vector<fs::path> Recordings(const fs::path& Folder) {
     std::vector<fs::path> List;
     std::error_code Error;
-    for (const auto& E : fs::directory_iterator(Folder, Error))
+    for (const auto& E : fs::recursive_directory_iterator(Folder, Error))
         if (E.path().extension() == ".wav") List.push_back(E.path());
     std::sort(List.begin(), List.end());
     return List;
@@ -102,6 +106,58 @@
         0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(Frame) / 44100.0));
 }
 float Right(int64_t Frame) { return static_cast<float>(Frame % 1000) / 1000.0f; }
+
+// One left sample of the signal is driven over full scale: the host's clipping reaches the file.
+constexpr int64_t OverFrame = 3;
+constexpr float OverSample = 1.5f;
+
+// What a recording holds on the left for a frame of the signal: the sample after the clipping.
+float RecordedLeft(int64_t Frame) { return Frame == OverFrame ? 1.0f : Left(Frame); }
+
+// What one start of the host played: a stretch of the signal, which runs on from start to start.
+struct TTake {
+    int64_t First = 0; // the frame of the signal the take begins with
+    int64_t Frames = 0;
+};
+
+// Compares the samples of a recording with the take. A failure names the first frame that differs
+// (where a block was lost or repeated), also when the lengths are not the same.
+::testing::AssertionResult HoldsTake(const TWav& W, const TTake& Take) {
+    const int64_t Count = static_cast<int64_t>(W.Samples.size());
+    const int64_t Common = std::min(Count / 2, Take.Frames);
+    int64_t Mismatches = 0;
+    int64_t FirstMismatch = 0;
+    for (int64_t f = 0; f < Common; ++f) {
+        const float L = W.Samples[static_cast<std::size_t>(2 * f)];
+        const float R = W.Samples[static_cast<std::size_t>(2 * f + 1)];
+        if (L == RecordedLeft(Take.First + f) && R == Right(Take.First + f)) continue;
+        if (Mismatches == 0) FirstMismatch = f;
+        ++Mismatches;
+    }
+    if (Count == 2 * Take.Frames && Mismatches == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "the file holds " << Count << " samples, the host played " << 2 * Take.Frames;
+    if (Mismatches > 0) {
+        const std::size_t At = static_cast<std::size_t>(2 * FirstMismatch);
+        const int64_t Frame = Take.First + FirstMismatch;
+        Failure << "; " << Mismatches << " of " << Common << " frames differ, the first is frame "
+                << FirstMismatch << " with (" << W.Samples[At] << ", " << W.Samples[At + 1]
+                << ") instead of (" << RecordedLeft(Frame) << ", " << Right(Frame) << ")";
+    }
+    return Failure;
+}
+
+// Expects a stereo float file at 44100 Hz that holds exactly the take.
+void ExpectRecordingOf(const fs::path& File, const TTake& Take) {
+    SCOPED_TRACE(File.string());
+    const TWav W = ReadWav(File);
+    EXPECT_EQ(W.Format, 3);
+    EXPECT_EQ(W.Channels, 2);
+    EXPECT_EQ(W.Rate, 44100u);
+    EXPECT_EQ(W.Bits, 32);
+    EXPECT_EQ(W.FactFrames, static_cast<uint32_t>(Take.Frames));
+    EXPECT_TRUE(HoldsTake(W, Take)) << "every block played is in the file";
+}
 
 class AsioRecorderThreads : public ::testing::Test {
 protected:
@@ -127,26 +183,30 @@
         Folder.reset();
     }
 
-    // Plays for about Seconds and returns the number of frames the host produced.
-    int64_t Play(double Seconds) {
+    // Plays for about Seconds and returns what this start of the host played.
+    TTake Play(double Seconds) {
+        const int64_t First = Produced.load();
         Host->SetActive(true);
         EXPECT_TRUE(Host->Active());
         std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
         Host->SetActive(false);
-        return Produced.load();
+        return TTake{First, Produced.load() - First};
     }
 
     void InstallSignal() {
         Host->SetPreventClipping(TPreventClipping::pcDigital);
         Host->SetOnBufferSwitch32(
-            [this](TObject*, TKEPArrayOfSingleFixedArray, TKEPArrayOfSingleFixedArray Out) {
+            // The plain pointer: Host.reset() empties Host before the destructor stops the driver,
+            // and a switch may still run in between.
+            [this, Player = Host.get()](TObject*, TKEPArrayOfSingleFixedArray,
+                                        TKEPArrayOfSingleFixedArray Out) {
                 const int64_t Start = Produced.load(std::memory_order_relaxed);
-                const int64_t N = static_cast<int64_t>(Host->BufferSize());
+                const int64_t N = static_cast<int64_t>(Player->BufferSize());
                 for (int64_t i = 0; i < N; ++i) {
                     Out[0][i] = Left(Start + i);
                     Out[1][i] = Right(Start + i);
                 }
-                if (Start == 0) Out[0][3] = 1.5f; // the host's clipping reaches the file
+                if (Start == 0) Out[0][OverFrame] = OverSample;
                 Produced.store(Start + N, std::memory_order_relaxed);
             });
     }
@@ -172,7 +232,8 @@
     ASSERT_EQ(Host->SampleRate(), 44100.0);
 
     const auto Started = std::chrono::steady_clock::now();
-    const int64_t Frames = Play(1.5);
+    const TTake Take = Play(1.5);
+    const int64_t Frames = Take.Frames;
     const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     // The driver's own clock runs at the sample rate (a loaded machine delays wake-ups, and the
     // clock then starts a new schedule instead of bursting, so it may fall short but not run ahead).
@@ -182,37 +243,46 @@
     ASSERT_EQ(Files.size(), 1u);
     EXPECT_EQ(Files[0].filename().string().rfind("Recording-", 0), 0u) << Files[0];
 
-    const TWav W = ReadWav(Files[0]);
-    EXPECT_EQ(W.Format, 3);
-    EXPECT_EQ(W.Channels, 2);
-    EXPECT_EQ(W.Rate, 44100u);
-    EXPECT_EQ(W.Bits, 32);
-    ASSERT_EQ(static_cast<int64_t>(W.Samples.size()), 2 * Frames) << "every block played is in the file";
-    EXPECT_EQ(W.FactFrames, static_cast<uint32_t>(Frames));
-    int64_t Mismatches = 0;
-    for (int64_t f = 0; f < Frames; ++f) {
-        const float L = f == 3 ? 1.0f : Left(f);
-        if (W.Samples[static_cast<std::size_t>(2 * f)] != L ||
-            W.Samples[static_cast<std::size_t>(2 * f + 1)] != Right(f))
-            ++Mismatches;
-    }
-    EXPECT_EQ(Mismatches, 0);
+    ExpectRecordingOf(Files[0], Take);
 }
 
 TEST_F(AsioRecorderThreads, EveryStartBeginsANewFileAndKeepsTheOldOne) {
     InstallSignal();
     Host->SetDriverIndex(Index);
     ASSERT_EQ(Host->DriverIndex(), Index);
-    const int64_t First = Play(0.3);
-    const int64_t Second = Play(0.3) - First;
+    const TTake First = Play(0.3);
+    EXPECT_GT(First.Frames, 0);
+    const std::vector<fs::path> Before = Recordings(Root);
+    ASSERT_EQ(Before.size(), 1u);
+    const fs::path Old = Before[0];
+    ExpectRecordingOf(Old, First);
+    const std::vector<unsigned char> OldBytes = ReadBytes(Old);
+
+    const TTake Second = Play(0.3);
+    EXPECT_GT(Second.Frames, 0);
     const std::vector<fs::path> Files = Recordings(Root / "Tonvik" / "recordings");
     ASSERT_EQ(Files.size(), 2u);
-    std::vector<std::size_t> Sizes;
-    for (const fs::path& F : Files) Sizes.push_back(ReadWav(F).Samples.size() / 2);
-    std::sort(Sizes.begin(), Sizes.end());
-    std::vector<std::size_t> Expected = {static_cast<std::size_t>(First), static_cast<std::size_t>(Second)};
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Sizes, Expected);
+    // The order of the names need not be the order of the starts: the new file is the other one.
+    const auto OldAt = std::find(Files.begin(), Files.end(), Old);
+    ASSERT_NE(OldAt, Files.end()) << "the first recording is gone: " << Old;
+    EXPECT_TRUE(ReadBytes(Old) == OldBytes) << "the second start changed the first recording";
+    ExpectRecordingOf(Files[OldAt == Files.begin() ? 1 : 0], Second);
+}
+
+// The host's destructor stops the driver, and that stop completes the file as any other does.
+TEST_F(AsioRecorderThreads, AHostDestroyedWhilePlayingLeavesACompleteRecording) {
+    InstallSignal();
+    Host->SetDriverIndex(Index);
+    ASSERT_EQ(Host->DriverIndex(), Index);
+    Host->SetActive(true);
+    ASSERT_TRUE(Host->Active());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Host.reset();
+    const TTake Take{0, Produced.load()};
+    EXPECT_GT(Take.Frames, 0);
+    const std::vector<fs::path> Files = Recordings(Root);
+    ASSERT_EQ(Files.size(), 1u);
+    ExpectRecordingOf(Files[0], Take);
 }
 
 // Windows has no umask and no permission bits.
@@ -226,13 +296,15 @@
         SCOPED_TRACE(Mask);
         std::error_code Error;
         fs::remove_all(Root / "Tonvik", Error);
+        TTake Take;
         {
             TUmaskScope Umask(Mask);
-            Play(0.1);
+            Take = Play(0.1);
         }
         const std::vector<fs::path> Files = Recordings(Root / "Tonvik" / "recordings");
         ASSERT_EQ(Files.size(), 1u);
         EXPECT_EQ(PermissionBits(Files[0].string()), 0666 & ~static_cast<int>(Mask));
+        ExpectRecordingOf(Files[0], Take);
     }
 }
 #endif
@@ -249,6 +321,7 @@
     EXPECT_FALSE(Host->Active());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Produced.load(), 0);
+    EXPECT_TRUE(Recordings(Root).empty()) << "a failed start leaves no recording behind";
 }
 
 } // namespace
